The playback tests judge what the device played from the first channel alone, so sound left only in the second channel counts as silence and a broken mute would pass. The reported time of the first sound also assumes that no gap separates the recorded buffers. The tests should notice sound in either channel, time it correctly, and check the quarter volume on each channel separately.

`heard` joins the samples of every recorded buffer and then looks for the first and last sounding frames by testing `all[i * st::kChannels]`, which is only the first channel of each frame. Take one 1024-frame buffer whose first channel is zero and whose second channel sits at 0.1. The present code finds no sounding frame and returns an empty vector, which the muted part of the volume test would accept as silence. If I test every sample and derive its frame from the sample index, the same buffer gives all 1024 frames, so a mute that misses one channel is caught.

The start time has a related flaw. It is `rec.front().playTime` plus the position of the first sounding frame in the joined samples, which is right only if the buffers follow each other in time without a gap. Each buffer carries its own `playTime`, and the device's clock allows a buffer to start late, with silence before it. Suppose two 480-frame buffers are heard at 0 ms and 30 ms and only the second one sounds from its first frame. The present code answers 10 ms, because it counts just the 480 silent frames at 48 kHz, whereas the sound is heard at 30 ms. Taking the time from the buffer that holds the first sounding frame gives 30 ms. When the buffers are contiguous, both calculations agree, apart from any rounding of the play times to whole nanoseconds.

I could keep the joined vector and look up the right buffer afterwards, but scanning each buffer before it is appended already provides the buffer, the frame within it and the frame's position in the joined samples. The scan therefore settles both faults in one pass. I keep the 1e-4 threshold and its strict comparison, so what counts as a sounding sample stays the same. An empty or fully silent recording still returns an empty vector and leaves `*startNs` untouched, because `last` stays 0 until something sounds.

The quarter-volume check has the same blind spot in another form. It compares the loudness of both channels taken together, so one channel can make up for the other. With equal channels in the file, a silent second channel and a first one at about 0.354 of full level still combine to 0.25, and the check passes. I want the ratio for each channel as well, with the same expected value and tolerance, and with the channel number in the failure message. The combined check stays, since it costs nothing and still covers the overall level.

The fixture is a stereo version of a single sine, so both channels should carry the same signal and each should meet the 0.01 tolerance that the combined ratio already meets. Silence gaps inside the returned range remain absent from the joined samples, as they are now; only the start time takes account of play times. The existing tone, mute and volume checks exercise the new scan, so I see no need for another fixture.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// What the device played, from its first sounding frame to its last; *startNs gets the time the
-// first of them was heard.
+// One channel of interleaved sound.
+std::vector<float> channelOf(const std::vector<float>& s, int channel) {
+  std::vector<float> one;
+  for (size_t i = (size_t)channel; i < s.size(); i += st::kChannels) one.push_back(s[i]);
+  return one;
+}
+
+// What the device played, from its first sounding frame to its last (a frame sounds when any of
+// its channels does); *startNs gets the time the first of them was heard.
 std::vector<float> heard(double* startNs = nullptr) {
   std::vector<float> all;
-  auto rec = VTAutomationSoundRecording();
-  for (const auto& b : rec) all.insert(all.end(), b.samples.begin(), b.samples.end());
-  size_t n = all.size() / st::kChannels, first = n, last = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::fabs(all[i * st::kChannels]) > 1e-4) first = std::min(first, i), last = i + 1;
-  if (first == n) return {};
-  if (startNs) *startNs = rec.front().playTime + (double)first * 1e9 / st::kRate;
+  size_t first = 0, last = 0;  // the sounding frames of `all`; last is 0 until one sounds
+  double firstNs = 0;
+  for (const auto& b : VTAutomationSoundRecording()) {
+    const size_t before = all.size() / st::kChannels;
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      if (!(std::fabs(b.samples[i]) > 1e-4)) continue;
+      const size_t frame = i / st::kChannels;
+      if (last == 0) {
+        first = before + frame;
+        // By this buffer's own time: one that starts late has silence before it.
+        firstNs = (double)b.playTime + (double)frame * 1e9 / st::kRate;
+      }
+      last = before + frame + 1;
+    }
+    all.insert(all.end(), b.samples.begin(), b.samples.end());
+  }
+  if (last == 0) return {};
+  if (startNs) *startNs = firstNs;
   return std::vector<float>(all.begin() + (long)(first * st::kChannels),
                             all.begin() + (long)(last * st::kChannels));
 }
@@ -104,6 +122,12 @@
   std::vector<float> quarter = heard(), full = st::ffmpegSound(path);
   EXPECT_NEAR(st::rms(quarter.data(), quarter.size()) / st::rms(full.data(), full.size()), 0.25,
               0.01);
+  // Each channel by itself too, so that neither makes up for the other.
+  for (int ch = 0; ch < st::kChannels; ++ch) {
+    std::vector<float> q = channelOf(quarter, ch), f = channelOf(full, ch);
+    EXPECT_NEAR(st::rms(q.data(), q.size()) / st::rms(f.data(), f.size()), 0.25, 0.01)
+        << "channel " << ch;
+  }
 }
 
 // Sound that was not rendered before the device reached it is counted as heard silence: the
